What a Bots table column is called, what its cells show and how it sorts are kept in separate lists that must agree by hand. If a new column is left out of the sort code, sorting by it silently does nothing useful, and a title left out is a null pointer. Please bring these facts together so that a column is described once and an omitted or misplaced column stops the build. Titles, cell texts, sort orders and the debug failures for unknown columns must stay exactly as they are today.

A column of this table has three properties: a title, a cell text and a sort order. Today each of them lives somewhere else. The title is an entry in the `TITLES` array, the text is a case in the `switch` of `GetCellText`, and the order is spread over `SortRows`. I want to add or change a column by touching one description, without hunting for the other places.

`SortRows` is the worst of the three, because it knows about columns in four spots. A condition names the five columns that sort by text, and the `Key` lambda has a case for each of seven numeric ones. `Compare` returns 0 for `BOTS_COL_ADDRESS`, and the sort predicate tests `BOTS_COL_ADDRESS` again to reverse the index comparison. Nothing ties these spots to each other or to the enumeration.

The consequences of forgetting a spot differ, and two of them are quiet. In `GetCellText` a missing case reaches the `default` label and raises a debug failure, which is easy to notice. In `TITLES` a missing last entry leaves a null pointer, since the array is sized by `BOTS_COL_COUNT`. In `SortRows` a missing column falls to the `default` of `Key`, which returns 0.0 for every row, so all rows tie and end up in address order whichever direction is asked for.

I therefore make one table, `COLUMNS`, with a `CBotsColumnInfo` per column. It holds the column's enumerator, its title, a function that gives the text and a function that gives the number to sort by. A null number function means that the column sorts by its text. The three functions of the table then only look up an entry.

The enumerator in each entry looks redundant, since the array index already identifies the column, but it is what lets the compiler check the table. `AreColumnsInOrder` compares each entry's `Column` with its position, and a `static_assert` requires the result to be true. If someone adds an enumerator before `BOTS_COL_COUNT` without an entry, the last element is zero-initialised, its `Column` is `BOTS_COL_ADDRESS`, and the build stops. Swapped entries are caught in the same way.

The check needs `COLUMNS` to be `constexpr`, with lambdas converted to function pointers in its initialiser. That requires C++17, which the program's headers already rely on through `std::string_view`. The lambdas capture nothing, so plain function pointers are enough and `std::function` would only add cost.

I considered keeping the `switch` statements and adding a check to each. A `switch` over an `int` gets no compiler warning for a missing enumerator, so I would have to cast the column first, and the title array and the list of text columns would still be separate. That removes some of the silence but keeps the duplication. Virtual column classes would work too, but they are heavy for thirteen entries of mostly one line.

The text and number functions cannot be members of `CBotsTable` without changing its header, and they need the country database, which the class keeps private. I pass them a small `CBotsCell` with the facts, the client, the country pointer, the row's index and the bot flag. The member functions fill it, because they have access to `m_pFacts` and `m_pCountries`. The country pointer may still be null, and the country column still gives an empty text in that case.

The index in `CBotsCell` removes the special treatment of the address column. The comment above the sort says that clients are in address order, so a client's index is its place in that order and serves as a numeric key. An `int32_t` row converts to `double` exactly, so no two different rows can compare equal. With a real key, the general rule for descending order reverses the addresses, and both tests for `BOTS_COL_ADDRESS` can go.

Take rows 0, 1 and 2 sorted by address in descending order. At present `Compare` returns 0 for each pair, the predicate reaches the extra test, and `a > b` gives 2, 1, 0. With the new table the keys are 0.0, 1.0 and 2.0, `Compare` returns a nonzero order, and `Order > 0` gives the same 2, 1, 0. In ascending order both forms give 0, 1, 2.

For a numeric column, take row 4 with 9 records and row 7 with 10. The present `Key` gives 9.0 and 10.0 through the `BOTS_COL_RECORDS` case, and the new one gives the same numbers through the entry's function, so ascending order is 4, 7 on both sides. The cell texts "9" and "10" would compare the other way round as strings, so a count column must have a number function. The table's comment on `pNumber` makes that choice explicit.

The cell texts have details worth carrying over exactly. A time of 0 stays blank, and since the first and last columns share that rule I put it in one helper, `TimeText`. The 4xx share keeps its `%.0f%%` format, so 0.256 still reads "26%", while its sort number stays the unrounded fraction. Two clients at 25.6% and 26.1% therefore both show "26%" and still sort apart, as they do now.

Columns outside the range must behave as before too. `GetBotsColumnTitle` keeps its range test and its failure message. `GetCellText` loses the `default` label that handled them, so it gets an explicit test with the same "no such column" message and the same empty result, placed after the client check so that a bad index is still reported first. `SortRows` indexes `COLUMNS` directly, which relies on its early `return`; that probably already covers an unknown column, and I will confirm it. The Bots window passes its own column numbers to all three functions, so their signatures stay untouched.

Tests should pin the results, since the aim is that none of them moves. For each column I would check the title, one known cell text, and the order in both directions with at least one tie, because ties must stay in ascending index order even when descending. The address column deserves a descending case with both IPv4 and IPv6 clients, as its path through the sort changes most. A null country database and a client without valid times cover the blank cells. The completeness of the table needs no test, because the `static_assert` covers it at compile time.

@@ -4,6 +4,8 @@
  * facts, so SelectRows yields indexes that SortRows reorders and the address getters turn back
  * into addresses. Bot membership is worked out once in the constructor, while the other cells are
  * read from the facts on demand. Without facts the table behaves as an empty one.
+ * The title, the cell text and the sort key of a column stand together in COLUMNS, so a new column
+ * needs its enumerator and one entry there.
  */
 #include "BotsTable.h"
 
@@ -13,6 +15,101 @@
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+
+// What the cells of one row are made from.
+struct CBotsCell
+{
+    const CCrawlerFacts& Facts;
+    const CClientEvidence& Client;
+    // Null when there is no country database.
+    const CIpToCountryDb* pCountries;
+    size_t Index;
+    bool bBot;
+};
+
+struct CBotsColumnInfo
+{
+    BotsColumn Column;
+    const char* pTitle;
+    wxString (*pText)(const CBotsCell& Cell);
+    // The number the column sorts by, or null for a column that sorts by its text. A count needs
+    // one, because as a text "10" sorts before "9".
+    double (*pNumber)(const CBotsCell& Cell);
+};
+
+// A time of 0 stands for no known time and is shown as blank, not as a date.
+wxString TimeText(int64_t Time)
+{
+    return Time ? FormatLocalTime(Time, L"%x %X") : wxString();
+}
+
+// Indexed by BotsColumn.
+constexpr CBotsColumnInfo COLUMNS[BOTS_COL_COUNT] = {
+    // The clients are in address order, so the index is the address's place in it.
+    {BOTS_COL_ADDRESS, "Address",
+     [](const CBotsCell& Cell) { return wxString(Cell.Facts.FormatClient(Cell.Client)); },
+     [](const CBotsCell& Cell) { return double(Cell.Index); }},
+    {BOTS_COL_CATEGORY, "Category",
+     [](const CBotsCell& Cell) { return wxString(Cell.bBot ? "Bot" : "General"); }, nullptr},
+    {BOTS_COL_FAMILY, "Family",
+     [](const CBotsCell& Cell) { return ToDisplayText(Cell.Facts.GetFamilyName(Cell.Client)); },
+     nullptr},
+    {BOTS_COL_PURPOSE, "Purpose",
+     [](const CBotsCell& Cell)
+     { return wxString(GetCrawlerPurposeText(Cell.Facts.GetPurpose(Cell.Client))); },
+     nullptr},
+    {BOTS_COL_VERIFICATION, "Verification",
+     [](const CBotsCell& Cell)
+     { return wxString(GetCrawlerVerificationText(Cell.Client.Verification)); },
+     nullptr},
+    {BOTS_COL_RECORDS, "Records",
+     [](const CBotsCell& Cell) { return wxString::Format("%u", Cell.Client.RecordCount); },
+     [](const CBotsCell& Cell) { return double(Cell.Client.RecordCount); }},
+    {BOTS_COL_COUNTRY, "Country",
+     [](const CBotsCell& Cell)
+     {
+         // The country database is optional; without it the column stays blank.
+         if (!Cell.pCountries)
+             return wxString();
+         return wxString(Cell.Client.bIpv6 ? Cell.pCountries->GetCountry(Cell.Client.Ipv6Address)
+                                           : Cell.pCountries->GetCountry(Cell.Client.IpNumber));
+     },
+     nullptr},
+    // An unknown time is 0 and so sorts before all known times in ascending order.
+    {BOTS_COL_FIRST, "First", [](const CBotsCell& Cell) { return TimeText(Cell.Client.FirstTime); },
+     [](const CBotsCell& Cell) { return double(Cell.Client.FirstTime); }},
+    {BOTS_COL_LAST, "Last", [](const CBotsCell& Cell) { return TimeText(Cell.Client.LastTime); },
+     [](const CBotsCell& Cell) { return double(Cell.Client.LastTime); }},
+    {BOTS_COL_ROBOTS, "Fetched robots.txt",
+     [](const CBotsCell& Cell) { return wxString(Cell.Client.bFetchedRobots ? "yes" : "no"); },
+     [](const CBotsCell& Cell) { return Cell.Client.bFetchedRobots ? 1.0 : 0.0; }},
+    // The share is a fraction, shown as a whole percentage: 0.256 becomes "26%".
+    {BOTS_COL_4XX, "4xx share",
+     [](const CBotsCell& Cell)
+     { return wxString::Format("%.0f%%", Cell.Client.Get4xxShare() * 100.0); },
+     [](const CBotsCell& Cell) { return Cell.Client.Get4xxShare(); }},
+    {BOTS_COL_PROBES, "Probe requests",
+     [](const CBotsCell& Cell) { return wxString::Format("%u", Cell.Client.ProbeCount); },
+     [](const CBotsCell& Cell) { return double(Cell.Client.ProbeCount); }},
+    {BOTS_COL_PEAK, "Peak per minute",
+     [](const CBotsCell& Cell) { return wxString::Format("%u", Cell.Client.PeakPerMinute); },
+     [](const CBotsCell& Cell) { return double(Cell.Client.PeakPerMinute); }},
+};
+
+// A forgotten entry leaves a zero one at the end, which names the first column and so fails too.
+constexpr bool AreColumnsInOrder()
+{
+    for (int Column = 0; Column < BOTS_COL_COUNT; ++Column)
+        if (COLUMNS[Column].Column != Column)
+            return false;
+    return true;
+}
+static_assert(AreColumnsInOrder(), "COLUMNS needs one entry per BotsColumn, in its order");
+
+} // namespace
 
 const char* GetBotsShowText(BotsShow Show)
 {
@@ -35,16 +132,12 @@
 
 const char* GetBotsColumnTitle(int Column)
 {
-    static const char* const TITLES[BOTS_COL_COUNT] = {
-        "Address",   "Category",       "Family",         "Purpose", "Verification",
-        "Records",   "Country",        "First",          "Last",    "Fetched robots.txt",
-        "4xx share", "Probe requests", "Peak per minute"};
     if (Column < 0 || Column >= BOTS_COL_COUNT)
     {
         wxFAIL_MSG("no such column");
         return "";
     }
-    return TITLES[Column];
+    return COLUMNS[Column].pTitle;
 }
 
 // For IPv4-only bot lists: the empty IPv6 set means that no IPv6 client counts as a bot.
@@ -236,45 +329,13 @@
         wxFAIL_MSG("no such client");
         return wxString();
     }
-    const CClientEvidence& Client = GetClient(Index);
-    switch (Column)
-    {
-    case BOTS_COL_ADDRESS:
-        return m_pFacts->FormatClient(Client);
-    case BOTS_COL_CATEGORY:
-        return IsBot(Index) ? "Bot" : "General";
-    case BOTS_COL_FAMILY:
-        return ToDisplayText(m_pFacts->GetFamilyName(Client));
-    case BOTS_COL_PURPOSE:
-        return GetCrawlerPurposeText(m_pFacts->GetPurpose(Client));
-    case BOTS_COL_VERIFICATION:
-        return GetCrawlerVerificationText(Client.Verification);
-    case BOTS_COL_RECORDS:
-        return wxString::Format("%u", Client.RecordCount);
-    case BOTS_COL_COUNTRY:
-        // The country database is optional; without it the column stays blank.
-        if (!m_pCountries)
-            return wxString();
-        return wxString(Client.bIpv6 ? m_pCountries->GetCountry(Client.Ipv6Address)
-                                     : m_pCountries->GetCountry(Client.IpNumber));
-    case BOTS_COL_FIRST:
-        // A time of 0 stands for no known time and is shown as blank, not as a date.
-        return Client.FirstTime ? FormatLocalTime(Client.FirstTime, L"%x %X") : wxString();
-    case BOTS_COL_LAST:
-        return Client.LastTime ? FormatLocalTime(Client.LastTime, L"%x %X") : wxString();
-    case BOTS_COL_ROBOTS:
-        return Client.bFetchedRobots ? "yes" : "no";
-    case BOTS_COL_4XX:
-        // The share is a fraction, shown as a whole percentage: 0.256 becomes "26%".
-        return wxString::Format("%.0f%%", Client.Get4xxShare() * 100.0);
-    case BOTS_COL_PROBES:
-        return wxString::Format("%u", Client.ProbeCount);
-    case BOTS_COL_PEAK:
-        return wxString::Format("%u", Client.PeakPerMinute);
-    default:
+    if (Column < 0 || Column >= BOTS_COL_COUNT)
+    {
         wxFAIL_MSG("no such column");
         return wxString();
     }
+    return COLUMNS[Column].pText(
+        CBotsCell{*m_pFacts, GetClient(Index), m_pCountries, Index, IsBot(Index)});
 }
 
 // Sorts the given rows in place by one column. An unknown column or missing facts leave their
@@ -285,8 +346,7 @@
         return;
     // Texts are compared as shown; countries are looked up once per row.
     std::vector<std::string> Texts;
-    if (Column == BOTS_COL_COUNTRY || Column == BOTS_COL_FAMILY || Column == BOTS_COL_PURPOSE ||
-        Column == BOTS_COL_VERIFICATION || Column == BOTS_COL_CATEGORY)
+    if (!COLUMNS[Column].pNumber)
     {
         // Sized for all clients so that a row number indexes it directly, but filled only for the
         // rows being sorted. Building the texts here avoids formatting them again in every
@@ -295,38 +355,16 @@
         for (const int32_t Row : Rows)
             Texts[size_t(Row)] = std::string(GetCellText(size_t(Row), Column).utf8_str());
     }
-    // Numeric columns are compared as numbers, so 9 sorts before 10, which their cell texts would
-    // not do. Every case returns a double because the lambda can have only one return type.
+    // Called only for a column that has a number to sort by.
     auto Key = [&](int32_t Row)
     {
-        const CClientEvidence& Client = GetClient(size_t(Row));
-        switch (Column)
-        {
-        case BOTS_COL_RECORDS:
-            return double(Client.RecordCount);
-        case BOTS_COL_FIRST:
-            // An unknown time is 0 and so sorts before all known times in ascending order.
-            return double(Client.FirstTime);
-        case BOTS_COL_LAST:
-            return double(Client.LastTime);
-        case BOTS_COL_ROBOTS:
-            return Client.bFetchedRobots ? 1.0 : 0.0;
-        case BOTS_COL_4XX:
-            return Client.Get4xxShare();
-        case BOTS_COL_PROBES:
-            return double(Client.ProbeCount);
-        case BOTS_COL_PEAK:
-            return double(Client.PeakPerMinute);
-        default:
-            return 0.0;
-        }
+        const size_t Index = size_t(Row);
+        return COLUMNS[Column].pNumber(
+            CBotsCell{*m_pFacts, GetClient(Index), m_pCountries, Index, IsBot(Index)});
     };
     // -1, 0 or 1 by the column's key alone.
     auto Compare = [&](int32_t a, int32_t b)
     {
-        // Always a tie, which leaves the address order to the index comparison in the sort below.
-        if (Column == BOTS_COL_ADDRESS)
-            return 0;
         // Texts is filled only for text columns, so its being empty selects the numeric key. The
         // comparison is by UTF-8 bytes and therefore case-sensitive.
         if (!Texts.empty())
@@ -345,10 +383,6 @@
                   // records and row 3 has 9, descending gives 3, 2, 5 and ascending gives 2, 5, 3.
                   if (Order != 0)
                       return bAscending ? Order < 0 : Order > 0;
-                  // The address column has no key of its own, so here the index comparison itself
-                  // must be reversed.
-                  if (Column == BOTS_COL_ADDRESS && !bAscending)
-                      return a > b;
                   return a < b;
               });
 }
